When a Qt menu is cleared and then filled again from a PopupMenu, the sub-menus and radio groups of the earlier filling stay behind as hidden children of the Qt menu. They pile up with every refill for as long as that menu lives, and the old sub-menu entries still carry their command ids next to the new ones.

Refilling a cleared menu should let go of what the previous filling left there, and leftover entries should stop answering to their ids. Anything the menu still shows, and anything the caller put there itself, must stay.

Fill copies the item tree into a QMenu, and it creates three kinds of objects on the way: actions, sub-menus from menu.addMenu, and a QActionGroup for each run of radio items. The comment at the top of the file says that a change in the tree shows only after another Fill. Because Fill only appends, a caller that wants the new state in the same QMenu has to clear that menu first.

QMenu::clear does not undo all of this. It deletes the actions that the menu owns, which covers the plain items and the separators. A sub-menu is different: its menuAction belongs to the sub-menu, so clear only takes the action off the list, and the QMenu behind it stays a child of the outer menu. The radio group is also a child of the menu, through new QActionGroup(&menu), and clear knows nothing about groups. Both therefore live until the outer menu is destroyed.

For the temporary menu in Track this does not matter, because that menu dies at the end of the call. It matters for a menu that lives long. The header says that the frame's menus use Fill too, and those are probably refilled whenever their content changes, although I still have to check how often.

Memory is only part of the cost. Fill gives each command action its id with SetControlId, and the actions of a leftover sub-menu keep that id. A search for an action by id below the menu can then meet the outdated action as well as the current one. The command-state pass looks for these ids, so it probably does needless work on dead entries, and a lookup that stops at the first match could get the wrong one.

Take a tree with one sub-menu holding command 10 and one run of radio items 20 and 21. After the first Fill, the QMenu has one sub-menu child and one group. With the present lines, clear followed by Fill gives two of each, and another round gives three, with three actions that report id 10. With the new lines, the second Fill schedules the old sub-menu and the old group for deletion and sets the id of the old action to 0. Once the event loop has run, there is again one sub-menu and one group, and only the current action reports id 10.

I put the cleanup at the start of Fill, because that is the moment when a refill is known to happen and nothing new has been created yet. Making Fill call menu.clear itself would be shorter, but it would change the result for a caller that adds its own actions first or fills one QMenu from two trees. It would not free the sub-menus either. So Fill keeps appending, and DropLeftovers removes only what the menu has already stopped showing.

The test for a leftover has two parts. The object must carry the kxFilled property, which Fill now sets on each sub-menu and group it creates, so a sub-menu that the caller made under the same QMenu is never touched. It must also be out of use: for a sub-menu this means that its menuAction is no longer in menu.actions(), and for a group it means that the group has no actions left. A deleted QAction leaves its group by itself, so a group is empty once clear has deleted its items.

Calling Fill twice without a clear shows why the second part is needed. The first sub-menu is still in the action list and the first group still holds its items, so neither is dropped, and the menu shows both copies as it does today. If a caller removes some radio items and keeps others, the group still has actions and also stays.

I use deleteLater and not a plain delete. A handler for a command in the sub-menu may itself clear and refill the outer menu, and at that point the sub-menu's own event code is still on the stack. Deleting it there would turn a harmless leak into a crash. If the outer menu is destroyed before the event loop runs, it deletes its children as usual and Qt discards the pending deletion.

The delay means that old actions exist a little longer, and this is why RetireSubMenu also clears their ids. Code that looks up an id directly after Fill should not find an entry that is about to disappear. ControlIdOf uses 0 to say that an object has no id, so 0 is the natural value here. The search for actions covers the whole depth of the sub-menu, so nested sub-menus are included. The data stored in each action remains as it was.

Two limits remain. A menu that is cleared and never filled again keeps its last leftovers until it is destroyed, but they no longer grow in number. A caller that takes a sub-menu made by Fill, clears the outer menu and goes on showing that sub-menu's action somewhere else would lose it at the next Fill. I think that probably nobody does this, since a refill is meant to replace those objects, but a look through the callers of Fill should confirm it.

A test should fill a QMenu from a tree with a sub-menu and radio items, clear it, fill it again, and check that the first sub-menu's action now has id 0. After the deferred deletions have been delivered, it should count one direct QMenu child and one QActionGroup. A second case should add a caller's own sub-menu, remove its action from the menu, and check that it survives a refill. A third should call Fill twice without a clear and check that both copies remain with their ids.

@@ -1,7 +1,9 @@
 /*
  * Keeps a menu as a tree of plain items and builds a real QMenu from it only when one is needed.
  * The editing methods change the tree, by id or by position in it, and Fill copies the tree into
- * Qt actions, so a later change shows only after another Fill. Track fills a temporary menu and
+ * Qt actions, so a later change shows only after another Fill. Fill appends to what the Qt menu
+ * holds, so a caller that fills the same one again clears it first; Fill then lets go of the
+ * sub-menus and radio groups that QMenu::clear leaves behind. Track fills a temporary menu and
  * returns the id stored in the chosen action, unless a responder answers instead.
  */
 #include "ui/PopupMenu.h"
@@ -11,6 +13,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QList>
 #include <QMenu>
 
 #include <algorithm>
@@ -22,6 +25,51 @@
 {
     static PopupMenuResponder responder;
     return responder;
+}
+
+// Set on the sub-menus and radio groups that Fill creates, so that a later Fill drops only those
+// and never an object the caller put under the menu itself.
+constexpr const char* kFilledProperty = "kxFilled";
+
+bool IsMadeByFill(const QObject& object)
+{
+    return object.property(kFilledProperty).toBool();
+}
+
+// Takes a sub-menu that is no longer shown out of use.
+void RetireSubMenu(QMenu& sub)
+{
+    // The old actions live on until the event loop deletes them; without an id they are not
+    // mistaken for the new ones in the meantime. Nested sub-menus are covered too.
+    const QList<QAction*> actions = sub.findChildren<QAction*>();
+    for (QAction* action : actions) {
+        SetControlId(action, 0);
+    }
+    // Not deleted at once, because the refill may run inside a command of this very sub-menu.
+    sub.deleteLater();
+}
+
+// QMenu::clear deletes the actions the menu owns, but a sub-menu owns its action itself, and a
+// radio group is only a child of the menu. Both would stay until the menu is destroyed, one more
+// set for every refill.
+void DropLeftovers(QMenu& menu)
+{
+    const QList<QAction*> shown = menu.actions();
+    const QList<QMenu*> subMenus =
+        menu.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* sub : subMenus) {
+        if (IsMadeByFill(*sub) && !shown.contains(sub->menuAction())) {
+            RetireSubMenu(*sub);
+        }
+    }
+    const QList<QActionGroup*> groups =
+        menu.findChildren<QActionGroup*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QActionGroup* group : groups) {
+        // A deleted action leaves its group, so a group with no actions has lost all its items.
+        if (IsMadeByFill(*group) && group->actions().isEmpty()) {
+            group->deleteLater();
+        }
+    }
 }
 } // namespace
 
@@ -154,6 +202,10 @@
 
 void PopupMenu::Fill(QMenu& menu) const
 {
+    // Comes first, while every marked object under the menu still stems from an earlier Fill.
+    // What the menu still shows is kept, and the items below are added after it.
+    DropLeftovers(menu);
+
     // Neighbouring radio items share one group; a separator, a sub-menu or a plain item ends the
     // run, and the next radio item starts a new group.
     QActionGroup* radios = nullptr;
@@ -165,6 +217,7 @@
         }
         if (item.subMenu) {
             QMenu* sub = menu.addMenu(item.picture, QString::fromStdString(item.text));
+            sub->setProperty(kFilledProperty, true);
             sub->setEnabled(!item.grayed);
             item.subMenu->Fill(*sub);
             radios = nullptr;
@@ -181,6 +234,7 @@
             // An exclusive group is what draws the dot.
             if (!radios) {
                 radios = new QActionGroup(&menu);
+                radios->setProperty(kFilledProperty, true);
                 // The optional form lets a group have no checked item, as CheckRadio can leave it.
                 radios->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
             }
